The start-up check tests cover choosing a rule server only when GLEANER_RULE_SERVER is malformed. The two ordinary outcomes are not tested. With the variable unset, the built-in server should be started and chosen. With a well-formed host and port, that server should be chosen and the built-in one left unstarted. Please cover both, including that no problem is reported. In the rejected case and in both successful ones, also check that the site hosts keep their defaults. A wrong choice here would send rule requests to the wrong place without any message to the user.

The present test of `StartupCheck::chooseRuleServer` sets GLEANER_RULE_SERVER to "rules server:80", expects a message, checks its wording, and ends by expecting that `builtIn.running()` is false. That is the failure half of the function. The declaration promises more: it chooses the rule server into `sites`, taking the variable if there is one and otherwise the built-in server, started. Neither of those successful results is pinned down by the tests.

The gap matters because a failure and a wrong success look very different to the user. A failure produces a message, and the existing assertions guard that message. If the function returned no problem but left `sites.ruleServer` empty, or started the built-in server although the variable names another one, the window would open as usual. The mistake would probably surface only later, when a job asks for its rules. A test at this level is the cheapest place to catch it.

Two cases follow directly from the contract. With the variable unset, I expect no problem, a running built-in server, a port above 0, and `sites.ruleServer` equal to `builtIn.hostPort()`. I compare with `hostPort()` rather than with a literal, because I don't want the test to assume which port the built-in server gets. With the variable set to "127.0.0.1:8080", I expect no problem, exactly that text in `sites.ruleServer`, and a built-in server that is not running.

The unset case has to remove the variable actively instead of assuming that it is absent. A developer may well have GLEANER_RULE_SERVER set in the shell, and then the test would exercise the other branch. `ScopedVariable` already accepts `nullptr` for this purpose, so it needs no change. It also puts the earlier value back at the end of the scope, which keeps the cases independent of their order.

For the well-formed value I take a loopback address, so that it names no outside machine. I give it an explicit port because that form leaves the least room for interpretation: the text in the variable and the text in `Sites` should be the same. A host without a port is probably accepted too, since `Sites` documents the field as a host with an optional port. I leave that form out, because I would have to check first whether the value is stored unchanged.

`chooseRuleServer` receives the whole `Sites` object by reference, although only the rule server is its business. The other five hosts have defaults of their own, and they should survive the call whichever way it ends. I therefore want one small helper that compares those five fields with a freshly constructed `Sites`, called from the malformed case and from both new ones. Comparing with a fresh object is better than repeating the host names in the test, because a later change of a default should not break a test about the rule server. In the malformed case I do not assert anything about `sites.ruleServer` itself, since the declaration does not say what a rejected setting leaves there.

The variable's name would now be passed to `ScopedVariable` in three tests, and a typing error in one of them would be nasty: the unset case could still pass while removing the wrong variable. One constant, `kRuleServerSetting`, avoids that. I declare it as a `const char*` to a string literal, so the pointer that `ScopedVariable` keeps stays valid for the whole run. The expected message in the malformed case keeps the name written out, because there it is part of the text that the user reads.

Following the values through shows the difference. For "rules server:80" the test today requires a message and an unstarted built-in server; afterwards it requires the same and also the five default hosts. For an unset variable no assertion applies today. Afterwards, if the built-in server listens on port 50123, for example, `sites.ruleServer` must be "127.0.0.1:50123". For "127.0.0.1:8080" nothing is asserted today either, while afterwards any other value in `sites.ruleServer`, or a running built-in server, fails the test.

I considered a fixture holding `builtIn` and `sites`, but googletest does not allow `TEST` and `TEST_F` in the same suite, so it would force a new suite name or a conversion of the existing tests. Three repeated declarations are easier to live with. In the new cases I use `ASSERT_FALSE` on the returned problem and stream its text, so that an unexpected failure shows its reason at once. The opening comment speaks only of what the user is told, so it also needs a sentence about the choice that is made when there is nothing to tell.

@@ -1,5 +1,6 @@
 // What the user is told when the program cannot open its window: which
-// setting is wrong and how to put it right, the library's words last.
+// setting is wrong and how to put it right, the library's words last. Also
+// which rule server is chosen when there is nothing to tell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 namespace gleaner::testing {
 namespace {
+
+// The variable that names a rule server to use instead of the built-in one.
+constexpr const char* kRuleServerSetting = "GLEANER_RULE_SERVER";
 
 // Sets (or, with nullptr, removes) an environment variable for one scope.
 class ScopedVariable {
@@ -40,9 +44,20 @@
 // library's own message on the final line.
 wxString lastLine(const wxString& text) { return text.AfterLast('\n'); }
 
+// Choosing a rule server, or failing to, concerns that one field: the site hosts must still be the
+// defaults that a fresh Sites carries.
+void expectDefaultSiteHosts(const Sites& sites) {
+  const Sites fresh{};
+  EXPECT_EQ(sites.offerSearchHost, fresh.offerSearchHost);
+  EXPECT_EQ(sites.offerDetailHost, fresh.offerDetailHost);
+  EXPECT_EQ(sites.taobaoSearchHost, fresh.taobaoSearchHost);
+  EXPECT_EQ(sites.ratingHost, fresh.ratingHost);
+  EXPECT_EQ(sites.itemHost, fresh.itemHost);
+}
+
 TEST(StartupCheck, AMalformedRuleServerSettingIsNamedWithItsRemedy) {
   // The space in the host part is what makes this value malformed for the check.
-  ScopedVariable setting("GLEANER_RULE_SERVER", "rules server:80");
+  ScopedVariable setting(kRuleServerSetting, "rules server:80");
   BuiltinRuleServer builtIn;
   Sites sites;
   const std::optional<wxString> problem = StartupCheck::chooseRuleServer(builtIn, sites);
@@ -52,6 +67,33 @@
   EXPECT_TRUE(lastLine(*problem).Contains("rules server:80")) << "the library's words last: " << *problem;
   // A rejected setting must leave the built-in rule server unstarted.
   EXPECT_FALSE(builtIn.running());
+  expectDefaultSiteHosts(sites);
+}
+
+TEST(StartupCheck, WithoutARuleServerSettingTheBuiltInOneIsStartedAndChosen) {
+  // Removed for this scope, so that a value set in the developer's shell cannot decide the test.
+  ScopedVariable setting(kRuleServerSetting, nullptr);
+  BuiltinRuleServer builtIn;
+  Sites sites;
+  const std::optional<wxString> problem = StartupCheck::chooseRuleServer(builtIn, sites);
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  EXPECT_TRUE(builtIn.running());
+  EXPECT_GT(builtIn.port(), 0);
+  EXPECT_EQ(sites.ruleServer, builtIn.hostPort());
+  expectDefaultSiteHosts(sites);
+}
+
+TEST(StartupCheck, AWellFormedRuleServerSettingIsChosenInsteadOfTheBuiltInOne) {
+  // A loopback address, so that the value names no machine but the test's own.
+  ScopedVariable setting(kRuleServerSetting, "127.0.0.1:8080");
+  BuiltinRuleServer builtIn;
+  Sites sites;
+  const std::optional<wxString> problem = StartupCheck::chooseRuleServer(builtIn, sites);
+  ASSERT_FALSE(problem.has_value()) << *problem;
+  EXPECT_EQ(sites.ruleServer, "127.0.0.1:8080");
+  // With another server named, the built-in one has nothing to serve.
+  EXPECT_FALSE(builtIn.running());
+  expectDefaultSiteHosts(sites);
 }
 
 TEST(StartupCheck, AnInternetSetUpFailureNamesAMalformedConnectToList) {
